The batch command tests check a command that stops before its first row in just two situations: the list window closed with "Fechar", and the confirmation answered No. Running "Executar" on an empty list, or on a list whose first row belongs to another store, is not covered. Please cover both, and check in all four situations that no row is announced and no result window opens.

The run ended by an error should also check eRodape and btGravar, and the completed run should check that it reports no failing row or interruption. The clerk's part at the windows is written out separately in three tests; it should be described once.

These tests play the clerk through a modal driver, a function that receives each window as it opens and has to close it. Three tests install such a driver, and each writes it out in full. Two of them count windows in a local janelas, fill the list in the first window, press "Executar", and read the Calculado texts in the next window. The third fills one row and chooses between "Executar" and "Fechar" by a loop variable. What differs between the three is little more than the products and the button, yet a reader has to compare whole lambdas to find that out.

This repetition also explains the gap in coverage. The test in which nothing runs loops over a bool, so it can express exactly two situations: the window closed with "Fechar", and "Executar" followed by No. Its single row is fixed inside the driver, so neither an empty list nor a row of another store fits without more branching there.

CalcularLote promises more than that. Its contract says that executado is false when the list window was closed with "Fechar" or was empty, when the confirmation was answered No, or when the first row was of another store. A caller without a clerk relies on that flag to tell a refused batch from one that ran, so the two untested reasons deserve the same checks as the two tested ones.

The rows are the first obstacle. The linha helper takes a code and a price and always writes "LAMBRE" into Empresa, so a list for another store cannot be described at all. I introduce a small Produto struct with the code, the 30-day price and the store, where the store defaults to "LAMBRE". Most tests then still name only a code and a price, and the case about the store names its third value explicitly.

The second step is one fixture method, conduzir, which takes the products and whether "Executar" is pressed. In the first window it builds the rows, sets ListaComPrecos and presses the requested button. In any later window it collects the Calculado texts, notes whether "Executar" is enabled and presses "Fechar". That is the sequence of the two longer drivers, with the choice of button taken from the shorter one.

I considered a helper that also calls CalcularLote and returns everything in one object. I prefer to leave the call in each test, because the calls differ in a way that matters: one run listens to the announced rows, while the run with the unwritable list folder passes no listener and so exercises the default argument. A helper that always passed a listener would quietly lose that.

The observations therefore live in the fixture as janelas, marcas and executarDoResultado, and the driver captures the fixture pointer and a copy of the products. This also settles lifetimes. The driver stays installed in dialogs after conduzir returns, so a reference to a local or to the argument would dangle. conduzir resets the three members each time, which the loop needs because it installs a driver for each of its four situations within one test.

For the situations without a run I use a table of name, products, button and optional answer. The answer is optional because a window closed with "Fechar" and an empty list should ask nothing, and queueing an answer there would leave it unused. The case for another store queues Yes, since the contract puts the confirmation before the check of the first row's store. The name goes into SCOPED_TRACE, so a failure says which of the four situations it came from.

Take the new row with code 1000005, price 100 and store "FERUNDA". The present linha cannot produce it: whatever its arguments, Empresa becomes "LAMBRE", and after a Yes such a list would simply run. With Produto the row carries "FERUNDA" while the screen is open on LAMBRE, so the command should return with executado false, linhas empty and linhaDoErro 0, after one window and no announced row. The existing query on Vlr_30dd for 1000005 then also has to give "66,9" with this case included.

The empty list behaves differently along the way. The driver still presses "Executar", so the request itself is positive, but there are no rows to confirm. The expected outcome is the same refused result, again with janelas at 1. The test keeps setting resultado.executado to true beforehand, so an event that never assigned the result cannot pass for a correct refusal.

I do not compare the text of a box that the command may show for another store, because I have not confirmed its wording and the contract does not state it. The outcome is what a caller depends on: the returned result, the number of windows and the count of announced rows. Checking a guessed message would make the test fragile without protecting that.

The two tests with a run become stricter as well. The run that stops at row 3 checks the flags EmLote and GravandoLote but says nothing of eRodape and btGravar, although the contract ends such a run in the same way as a complete one. I add that eRodape is checked and btGravar disabled, as the test with the unwritable folder already requires, and that exactly two windows opened. Its four rows and the expected marks "SIM", "NÃO", "NÃO" and an empty text stay as they are.

The run with the unwritable folder does reach its last row, since both of its rows are marked "SIM". At present it does not check what the result says about errors. The failed writes are reported to the clerk, but they are not the error of a row, so linhaDoErro should be 0 and interrompido false. This pins the difference between a run that an error cut short and one whose list merely could not be saved.

The remaining risk lies in the shared driver itself: a mistake there would affect three tests at once. The existing expectations guard against it, because the marks, the disabled "Executar" of the result window and the stored price of 100 for 1000005 all depend on the driver filling and reading the windows correctly. The only new include is the standard optional header, and the program's own code stays untouched.

@@ -13,6 +13,7 @@
 #include "support/tela_aberta.h"
 
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,19 @@
     ExecucaoLoteTest()
         : TelaAberta({.demo = true, .direitos = {"PERMISSAO_CALCULO"}, .aberta = true}) {}
 
-    /// A list row of LAMBRE with a code and a 30-day price.
-    static dataset::Row linha(const TFrmLote& lista, std::int32_t codigo, double novoPreco2) {
+    /// One product of the list: its code, its 30-day price and the store of its row.
+    struct Produto {
+        std::int32_t codigo = 0;
+        double novoPreco2 = 0;
+        std::string empresa = "LAMBRE";
+    };
+
+    /// The list row of a product.
+    static dataset::Row linha(const TFrmLote& lista, const Produto& produto) {
         dataset::Row row(lista.csDados.fields().size());
-        row[lista.csDados.fieldIndex("Codigo")] = codigo;
-        row[lista.csDados.fieldIndex("NovoPreco2")] = novoPreco2;
-        row[lista.csDados.fieldIndex("Empresa")] = std::string("LAMBRE");
+        row[lista.csDados.fieldIndex("Codigo")] = produto.codigo;
+        row[lista.csDados.fieldIndex("NovoPreco2")] = produto.novoPreco2;
+        row[lista.csDados.fieldIndex("Empresa")] = produto.empresa;
         return row;
     }
 
@@ -37,29 +45,47 @@
         const auto* texto = std::get_if<std::string>(&row[lista.csDados.fieldIndex("Calculado")]);
         return texto != nullptr ? *texto : "";
     }
+
+    /// Plays the clerk at the batch windows: the list window gets `produtos` as a list with
+    /// prices and closes with "Executar" or "Fechar"; the result window is read into marcas
+    /// and executarDoResultado and closes with "Fechar".
+    void conduzir(const std::vector<Produto>& produtos, bool executarPedido = true) {
+        janelas = 0;
+        marcas.clear();
+        executarDoResultado = true;
+        dialogs.setModalDriver([this, produtos, executarPedido](ui::Form& form) {
+            auto& lista = dynamic_cast<TFrmLote&>(form);
+            if (++janelas == 1) {
+                std::vector<dataset::Row> rows;
+                for (const Produto& produto : produtos)
+                    rows.push_back(linha(lista, produto));
+                lista.csDados.replaceRows(rows);
+                estadoLote().ListaComPrecos = true;
+                if (executarPedido)
+                    lista.btCalcularClick();
+                else
+                    lista.btFecharClick();
+                return;
+            }
+            for (const dataset::Row& row : lista.csDados.rows())
+                marcas.push_back(calculado(lista, row));
+            executarDoResultado = lista.control("btCalcular").enabled();
+            lista.btFecharClick();
+        });
+    }
+
+    /// The batch windows opened since conduzir.
+    int janelas = 0;
+    /// Calculado of the result window's rows, and whether its "Executar" was enabled.
+    std::vector<std::string> marcas;
+    bool executarDoResultado = true;
 };
 
 TEST_F(ExecucaoLoteTest, TheResultHoldsTheRowsAndTheErrorThatEndedTheRun) {
     executar("LAMBRE", "Create Exception recusa_teste 'recusa de teste'");
     executar("LAMBRE", "Create Trigger recusa_calculo For Calculo Before Insert Or Update As "
                        "Begin If (New.Codigo = 1000017) Then Exception recusa_teste; End");
-    std::vector<std::string> marcas;
-    bool executarDoResultado = true;
-    int janelas = 0;
-    dialogs.setModalDriver([&](ui::Form& form) {
-        auto& lista = dynamic_cast<TFrmLote&>(form);
-        if (++janelas == 1) {
-            lista.csDados.replaceRows({linha(lista, 1000005, 100), linha(lista, 1000088, 10),
-                                       linha(lista, 1000017, 30), linha(lista, 1000006, 30)});
-            estadoLote().ListaComPrecos = true;
-            lista.btCalcularClick();
-            return;
-        }
-        for (const dataset::Row& row : lista.csDados.rows())
-            marcas.push_back(calculado(lista, row));
-        executarDoResultado = lista.control("btCalcular").enabled();
-        lista.btFecharClick();
-    });
+    conduzir({{1000005, 100}, {1000088, 10}, {1000017, 30}, {1000006, 30}});
     dialogs.queueAnswer(ui::Answer::Yes);
     std::vector<std::pair<int, int>> anunciadas;
     ResultadoLote resultado;
@@ -82,6 +108,10 @@
     // The result window showed the same rows, with "Executar" disabled.
     EXPECT_EQ(marcas, esperadas);
     EXPECT_FALSE(executarDoResultado);
+    EXPECT_EQ(janelas, 2);
+    // The error left the screen as a run that reaches its end does.
+    EXPECT_TRUE(tela->get<ui::CheckBox>("eRodape").checked());
+    EXPECT_FALSE(tela->control("btGravar").enabled());
     // The rows after the failing one were never started.
     EXPECT_EQ(anunciadas, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
     EXPECT_FALSE(tela->EmLote);
@@ -93,22 +123,31 @@
     EXPECT_NE(caixas[2].find("recusa de teste"), std::string::npos);
 }
 
-TEST_F(ExecucaoLoteTest, NothingRunsWhenTheListIsClosedOrTheAnswerIsNo) {
-    for (const bool executarPedido : {false, true}) {
-        dialogs.setModalDriver([&](ui::Form& form) {
-            auto& lista = dynamic_cast<TFrmLote&>(form);
-            lista.csDados.replaceRows({linha(lista, 1000005, 100)});
-            estadoLote().ListaComPrecos = true;
-            if (executarPedido)
-                lista.btCalcularClick();
-            else
-                lista.btFecharClick();
-        });
-        if (executarPedido)
-            dialogs.queueAnswer(ui::Answer::No);
+TEST_F(ExecucaoLoteTest, NothingRunsWhenTheCommandStopsBeforeTheFirstRow) {
+    struct Caso {
+        const char* nome;
+        std::vector<Produto> produtos;
+        bool executarPedido;
+        std::optional<ui::Answer> resposta;
+    };
+    const std::vector<Caso> casos{
+        {"closed with Fechar", {{1000005, 100}}, false, std::nullopt},
+        {"answered No", {{1000005, 100}}, true, ui::Answer::No},
+        {"empty list", {}, true, std::nullopt},
+        {"first row of another store", {{1000005, 100, "FERUNDA"}}, true, ui::Answer::Yes},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        conduzir(caso.produtos, caso.executarPedido);
+        if (caso.resposta)
+            dialogs.queueAnswer(*caso.resposta);
         ResultadoLote resultado;
         resultado.executado = true;
-        evento([&] { resultado = CalcularLote(*tela); });
+        int anunciadas = 0;
+        evento([&] { resultado = CalcularLote(*tela, [&](int, int) { ++anunciadas; }); });
+        // Only the list window opened, and no row was started.
+        EXPECT_EQ(janelas, 1);
+        EXPECT_EQ(anunciadas, 0);
         EXPECT_FALSE(resultado.executado);
         EXPECT_TRUE(resultado.linhas.empty());
         EXPECT_EQ(resultado.linhaDoErro, 0);
@@ -120,20 +159,7 @@
 TEST_F(ExecucaoLoteTest, ACalcTempThatCannotBeWrittenIsReportedAndTheResultStillShown) {
     // A file where the list folder should be: neither the list window nor the run can write.
     std::ofstream(os::programFolder() + "ListaCalculo") << "x";
-    std::vector<std::string> marcas;
-    int janelas = 0;
-    dialogs.setModalDriver([&](ui::Form& form) {
-        auto& lista = dynamic_cast<TFrmLote&>(form);
-        if (++janelas == 1) {
-            lista.csDados.replaceRows({linha(lista, 1000005, 100), linha(lista, 1000006, 30)});
-            estadoLote().ListaComPrecos = true;
-            lista.btCalcularClick();
-            return;
-        }
-        for (const dataset::Row& row : lista.csDados.rows())
-            marcas.push_back(calculado(lista, row));
-        lista.btFecharClick();
-    });
+    conduzir({{1000005, 100}, {1000006, 30}});
     dialogs.queueAnswer(ui::Answer::Yes);
     ResultadoLote resultado;
     evento([&] { resultado = CalcularLote(*tela); });
@@ -142,7 +168,9 @@
     // The result window shows the rows of the run, though no file holds them.
     EXPECT_EQ(marcas, (std::vector<std::string>{"SIM", "SIM"}));
     EXPECT_EQ(linhas("Select Vlr_30dd From Calculo Where Codigo = 1000005"), "100");
-    // The run ended as at its end.
+    // The run ended as at its end: a failed write is not the error of a row.
+    EXPECT_EQ(resultado.linhaDoErro, 0);
+    EXPECT_FALSE(resultado.interrompido);
     EXPECT_TRUE(tela->get<ui::CheckBox>("eRodape").checked());
     EXPECT_FALSE(tela->control("btGravar").enabled());
     EXPECT_FALSE(tela->EmLote);
